The placement tests for the records window check some screen sizes but leave the edges of the rules open. No case has a work area exactly as high as the window, one row too low, or just wide enough to hold it beside the main window. The pointer's effect is not checked on the listed screens, nor row by row down a low work area. The add window's place is not checked on those screens either, nor whether it stays put over a window that fits. Please cover these cases, because off-by-one mistakes in placement would show there first.

The parameterised placement test runs over a list of screens, and for each one it ends by choosing 添加, closing the add window and checking that the records window is back at the expected place. Between those two steps it checks nothing. The add window exists for a moment on every listed screen, yet its place there is never looked at, although the user has to fill in a form in it.

The list has a second gap. The cases I can compare directly are well inside the rules and not on their edges. PanelBelow has a work area 568 high for a window 538 high, so the window fits with 30 rows to spare. BarAboveLowScreen has an area 528 high, so the window is 10 rows too tall. A comparison that treats an equal height as too tall, or that lets one missing row pass, could go unnoticed between those two.

The expected values for the edges follow from the cases already there. Vertically, the window sits at 50 when there is room and otherwise against the bottom of the area: 568 - 538 gives 30 and 560 - 538 gives 22. A screen of 1024 x 538 must therefore give 0, and one of 1024 x 537 must give -1. With the present list neither value is asked for. With the new list the first is a window that exactly fills the area, and the second is the smallest possible overhang.

The horizontal rule can be read the same way. Wide is 1280 across and places the window at 462, while PanelBelow is 1024 across and places it at 206, so in both the left edge is 818 units from the right edge of the screen. A width of 818 then gives exactly 0, which is the last width with room beside the main window. A width of 817 would give -1, but ScaledLaptop shows that the window is held at the area's left edge, so 0 is expected again. I give both a height of 1024, as in Wide, so that the vertical place stays 50 and only the width is tested.

The pointer needs its own parameterised test, and the same list of screens serves it well. On a window taller than the area, the pointer at the area's top row must show the window's first row, so the window's top lies at the area's top. At the bottom row the window's last row must show, which is exactly the opening place, because a window that is too tall opens against the bottom edge. On a window that fits, both moves must leave it at its place. The second check is therefore the same for both kinds of screen, and only the first depends on whether the window is taller.

For 1024 x 537 this means a top of 0 with the pointer on row 0 and a top of -1 with the pointer on row 536. For 1024 x 538 the top is 0 in both positions. A horizontal offset of 100 from the window's left edge keeps the pointer between the window's sides on each screen. For the tall windows that matters, since the program probably ignores a pointer that is not over the window.

I considered writing a separate fixed test for each edge screen instead. That would repeat the opening steps and would leave the older screens without any pointer check. Adding the sizes to the existing list gives them the opening check, the add window check and the pointer check together. The decision whether the window is taller goes into a small fixture helper that compares the real window height with the area, so the test needs no extra field in each case.

The two end rows still say nothing about the rows between them. In the test for the low area from row 24 to row 383, I walk the pointer down one row at a time and require three things: the window's top never goes back down, it is never below the area's top, and the window's bottom is never above the area's bottom. Together these rule out jumps backwards and empty strips at either end. I do not assert an exact top for each middle row, because that would fix the rounding of the program's calculation, which is an implementation detail.

The position of that walk matters. It ends with the window at 384 - 538, which is -154. If it came just before the add window is opened, the later move of the pointer to row 383 would start from the position it is meant to reach, and that check would lose its force. So the walk comes right after the opening position is asserted, before the table of chosen pointer positions, and the rest of the test still does its own moves.

The offset of the add window, QPoint(13, 187), is written twice in that test and would now be needed in two more checks. I put it in one fixture helper that adds it to the records window's current position. I keep the number in the test and do not ask the program for it, although RecordsWindow has a public function for the add window's place. A check that compares the program with itself could not notice a wrong offset.

On each listed screen the add window must also lie wholly inside the work area. Its form is probably 363 x 303, so with an offset of 187 it ends above the records window's lower edge. In the tightest listed case, ScaledLaptop, its top is at -154 + 187, which is 33. The containment check still has to be made on the real size, so it uses add->size() and not these figures.

The last gap is a window that fits while the add window is open. Today that test only moves the pointer over the list and expects (462, 50). I open the add window there too, send the pointer over it to the top row, the bottom row and a row in between, and expect neither window to move. The reference position is taken after 添加 is chosen, so the check concerns only the pointer. None of the existing expectations is removed or loosened.

@@ -28,6 +28,9 @@
         QWidget* part = unit(name);
         return QRect(part->mapTo(records, QPoint(0, 0)) + records->pos(), part->size());
     }
+    bool tallerThanArea() { return records->height() > area().height(); }
+    // Where the add window belongs while the records window is where it is now.
+    QPoint overLowerHalf() { return records->pos() + QPoint(13, 187); }
     // The pointer moved over a part of a window, with the desktop's pointer there.
     void movePointer(QWidget* over, QPoint to) {
         f.fakes().desktop->cursor = to;
@@ -47,8 +50,26 @@
     EXPECT_LE(records->geometry().right(), area().right());
     // After an add the window is placed again, the same way.
     choose("添加");
-    addWindow()->close();
+    AddRecordWindow* add = addWindow();
+    ASSERT_NE(add, nullptr);
+    // Until then the whole add window is in sight, over the lower half.
+    EXPECT_EQ(add->pos(), overLowerHalf());
+    EXPECT_TRUE(area().contains(QRect(add->pos(), add->size())));
+    add->close();
     EXPECT_EQ(records->pos(), GetParam().place);
+}
+
+// The pointer at the work area's top row shows the first row of a window taller than the area, at
+// its bottom row the last, which is how such a window opens. One that fits stays at its place,
+// even when it fits exactly.
+TEST_P(RecordsPlaceTest, ThePointerMovesOnlyAWindowTallerThanTheArea) {
+    ASSERT_NE(openOn(GetParam()), nullptr);
+    const QPoint place = GetParam().place;
+    const int x = place.x() + 100;
+    movePointer(unit("超级列表框1"), {x, area().top()});
+    EXPECT_EQ(records->pos(), QPoint(place.x(), tallerThanArea() ? area().top() : place.y()));
+    movePointer(unit("超级列表框1"), {x, area().bottom()});
+    EXPECT_EQ(records->pos(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RecordsPlaceTest,
@@ -59,7 +80,13 @@
                                            ScreenCase{"ScaledLaptop", {683, 384}, {}, {0, -154}},
                                            ScreenCase{"PanelBelow", {1024, 600}, {0, 0, 1024, 568}, {206, 30}},
                                            ScreenCase{"DockLeftAndBarAbove", {800, 600}, {48, 24, 752, 576}, {48, 50}},
-                                           ScreenCase{"BarAboveLowScreen", {1024, 560}, {0, 32, 1024, 528}, {206, 22}}),
+                                           ScreenCase{"BarAboveLowScreen", {1024, 560}, {0, 32, 1024, 528}, {206, 22}},
+                                           // Exactly as high as the window, and one row less.
+                                           ScreenCase{"HeightOfTheWindow", {1024, 538}, {}, {206, 0}},
+                                           ScreenCase{"OneRowTooLow", {1024, 537}, {}, {206, -1}},
+                                           // Just room beside the main window, and one column less.
+                                           ScreenCase{"JustRoomBeside", {818, 1024}, {}, {0, 50}},
+                                           ScreenCase{"OneColumnTooNarrow", {817, 1024}, {}, {0, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over a window taller than the work area, the pointer brings the row under it into view, as
@@ -69,6 +96,19 @@
 TEST_F(RecordsPlaceTest, ATooLowWindowShowsTheRowUnderThePointer) {
     ASSERT_NE(openOn({"", {683, 384}, {0, 24, 683, 360}, {}}), nullptr);
     ASSERT_EQ(records->pos(), QPoint(0, 384 - 538));
+    // With the pointer going down row by row, the window never moves back down and never leaves a
+    // strip of the area's height uncovered.
+    int lastTop = area().top();
+    for (int row = area().top(); row <= area().bottom(); ++row) {
+        SCOPED_TRACE(row);
+        movePointer(unit("超级列表框1"), {100, row});
+        EXPECT_LE(records->y(), lastTop);
+        EXPECT_LE(records->y(), area().top());
+        EXPECT_GE(records->geometry().bottom(), area().bottom());
+        lastTop = records->y();
+    }
+    EXPECT_EQ(lastTop, 384 - 538);
+
     const struct {
         QPoint pointer;
         int top;
@@ -81,10 +121,10 @@
     choose("添加");
     AddRecordWindow* add = addWindow();
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->pos(), records->pos() + QPoint(13, 187));
+    EXPECT_EQ(add->pos(), overLowerHalf());
     movePointer(add, {100, 383});
     EXPECT_EQ(records->pos(), QPoint(0, 384 - 538));
-    EXPECT_EQ(add->pos(), records->pos() + QPoint(13, 187));
+    EXPECT_EQ(add->pos(), overLowerHalf());
     EXPECT_TRUE(area().contains(QRect(add->pos(), add->size())));
 }
 
@@ -94,6 +134,17 @@
     for (const QPoint to : {QPoint(500, 0), QPoint(500, 1023), QPoint(470, 60)}) {
         movePointer(unit("超级列表框1"), to);
         EXPECT_EQ(records->pos(), QPoint(462, 50));
+    }
+
+    // Nor does the pointer over the add window move either of the two.
+    choose("添加");
+    AddRecordWindow* add = addWindow();
+    ASSERT_NE(add, nullptr);
+    const QPoint place = records->pos();
+    for (const QPoint to : {QPoint(500, 0), QPoint(500, 1023), QPoint(500, 300)}) {
+        movePointer(add, to);
+        EXPECT_EQ(records->pos(), place);
+        EXPECT_EQ(add->pos(), overLowerHalf());
     }
 }
 
